The grid name tests only escape bytes that could not continue a UTF-8 sequence, and always use a name holding such a byte. Cover a stray continuation byte and a truncated sequence, and check that a wholly valid UTF-8 name appears unescaped, so that over- and under-escaping are both caught.

The present rows give `caf\xe9.png`, `\xfc\xdf.png` and `\xc3\xa9t\xe9.png`. The bytes they expect to see escaped are `\xE9`, `\xFC` and `\xDF`, and none of these is in the continuation range `\x80` to `\xBF`. A decoder that escapes a bad lead byte but mishandles an orphaned continuation byte would therefore pass. The valid letter in the last row stands in a name that also holds a bad byte, so nothing shows what happens to a name that needs no escaping at all.

For the broken names I only need more data rows, because the existing test body already takes the bytes and the expected spelling. `a\x80.png` should read `a\x80.png` with the backslash spelled out, which is one stray byte after an ASCII letter. `\xe2\x82.png` starts a three-byte sequence and stops after two bytes, so it should read `\xE2\x82.png`, with both bytes escaped. I expect this to hold today, since the escaping is probably done byte by byte, as `\xFC\xDF` already suggests.

The valid name cannot be another row. That body writes a picture under the odd name and another under the spelling it should show, and for `\xc3\xa9t.png` these two are the same name, so the folder would hold one picture fewer. It gets its own test, which writes `\xc3\xa9t.png` next to a file literally named with the escaped spelling `\xC3\xA9t.png`. If the grid escaped valid bytes, the two cells would look alike, so the test requires them to differ.

Different cells alone do not prove that the name is right, so the test also opens the picture and requires the window title to start with `ét.png` and a space. It waits for both thumbnails before it grabs the cells, as otherwise a thumbnail still missing from one of them could make them differ for the wrong reason. `0.png` is there again to take the start selection, so that neither compared cell is drawn as selected.

@@ -49,6 +49,8 @@
         QTest::newRow("one byte") << QByteArray("caf\xe9.png") << QStringLiteral("caf\\xE9.png");
         QTest::newRow("two bytes") << QByteArray("\xfc\xdf.png") << QStringLiteral("\\xFC\\xDF.png");
         QTest::newRow("among UTF-8") << QByteArray("\xc3\xa9t\xe9.png") << QStringLiteral("\u00e9t\\xE9.png");
+        QTest::newRow("stray continuation") << QByteArray("a\x80.png") << QStringLiteral("a\\x80.png");
+        QTest::newRow("cut sequence") << QByteArray("\xe2\x82.png") << QStringLiteral("\\xE2\\x82.png");
     }
     void bytesThatAreNotUtf8ShowEscaped()
     {
@@ -87,6 +89,32 @@
         QVERIFY2(w->current_viewer->fileInfo_text.startsWith(shown + QLatin1Char(' ')),
                  qPrintable(w->current_viewer->fileInfo_text));
     }
+
+    // The bytes of a whole UTF-8 sequence show as their letter, not escaped.
+    void bytesThatAreUtf8ShowAsLetters()
+    {
+        const QString dir = folder + QStringLiteral("/letters");
+        QVERIFY(QDir().mkpath(dir));
+        const QString letters = QFile::decodeName(QByteArray("\xc3\xa9t.png"));
+        const QString escaped = QStringLiteral("\\xC3\\xA9t.png");
+        // "0.png" takes the start selection.
+        for (const QString &name : {QStringLiteral("0.png"), letters, escaped})
+            QVERIFY2(!testsupport::writePicture(dir, name, QSize(40, 30), "PNG").isEmpty(), qPrintable(name));
+
+        auto w = startWindow();
+        w->resize(1000, 800);
+        windowfixture::openFolder(w, dir);
+        QTRY_COMPARE(windowfixture::shownFolder(w), dir);
+        for (const QString &name : {letters, escaped})
+            QTRY_VERIFY2(hasThumbnail(w.get(), name), qPrintable(name));
+        QVERIFY(cellImage(w.get(), letters) != cellImage(w.get(), escaped));
+
+        w->tableView->selectionModel()->setCurrentIndex(
+            windowfixture::tableIndex(w, letters),
+            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        QTRY_COMPARE(windowfixture::shownPicture(w), letters);
+        QTRY_VERIFY2(w->windowTitle().startsWith(QStringLiteral("\u00e9t.png ")), qPrintable(w->windowTitle()));
+    }
 };
 
 VEMLARIX_TEST_MAIN(TestGridNames)
